The edition look tests never check how the switches arrive for the marker file, the document preset and missing customer data. Those cases write the fields by hand, and the helper passes false for both outer conditions every time. If `EditionSwitches::FromIni` mixed up its two arguments or misjudged empty customer data, the tests would still pass, although the main window would show the wrong edition look. These cases should get their switches through `FromIni`, like the flag cases do. It should also be pinned down that a fresh ini counts as having no customer data, and that a place without a name counts as having some.

The helper `Switches` ends with `EditionSwitches::FromIni(lIni, false, false)`, and its own comment says that both trailing arguments are false for every call in these tests. The marker file and the document preset therefore never pass through `FromIni` as true. The test that needs them works around this: it default-constructs `lMarker` and `lPreset` and sets one field on each. For the marker combined with an edition, it takes a result from `Switches` and overwrites `EditionMarker` afterwards.

Customer data has the same problem. The helper always fills the name, so `FromIni` is only ever asked about an ini that has customer data. The case without customer data then forces `CustomerDataEmpty` to true on the finished object. That proves what `EditionLookFor` does with the field, but says nothing about whether `FromIni` ever sets it. The main window is meant to get its switches from `FromIni`, so the gap sits on the path that the program really uses.

Take `lMarker` as an example, and suppose `FromIni` crossed its last two parameters. Under the present lines `lMarker` still has `EditionMarker` true and the preset false, because `FromIni` is not involved. The flag cases do not notice either, since crossing false with false changes nothing. Under the new lines the helper calls `FromIni(lIni, true, false)`, so the crossed version would return `EditionMarker` false and the preset true. The look would then be that of the preset, and the marker case would fail.

The case without customer data behaves alike. Today `FromIni` sees a filled name and returns `CustomerDataEmpty` false, and the next line replaces this with true. With the new lines the name is emptied in the ini before `FromIni` reads it, so the true value has to come from `FromIni` itself. If it never set the field or inverted the answer, the window would not get the customer data page, and the test would now say so.

I add the three conditions as further values of the `Flag` enum instead of giving `Switches` three more parameters. A row of bare booleans at the call site is easy to misread, and mixing up two booleans is exactly the mistake I want to catch. As list entries the conditions read like the edition flags and combine with them freely. The enum's comment speaks of twelve flags held by the settings object, so it has to say that the last three values are something else. The comment about the trailing arguments being false becomes wrong and goes away.

Order inside the list does not matter. The helper fills the name before the loop starts, so the entry that empties it works in any position, and repeating an entry is harmless. The marker and the preset are collected in two local booleans that start as false, so a list without them produces the same call as today. The name is the only customer setting the helper writes, so emptying it is enough to leave all of them empty.

The four variables in the test keep their names and should keep their field values, so the expected looks need no change. For `lMarker` and `lPreset` the starting point shifts from a default-constructed object to an ini with a name. `CustomerDataEmpty` is false by default, and it is also false once a name is filled, so the two starting points agree. The variables can also become const, because nothing modifies them after construction.

A small test of its own should pin down the customer data rule at its boundary. A fresh ini must give `CustomerDataEmpty` true, which also covers keys that are missing rather than stored empty. After only the place is set, it must be false, because the documented rule asks for all seven customer settings to be empty. The helper only ever writes the name, so a check that looked at nothing but the name would pass every other case. The place alone exposes that mistake.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The twelve edition flags as the settings object holds them.
+// The twelve edition flags as the settings object holds them, followed by the conditions that
+// FromIni takes from elsewhere.
 enum Flag {
     TandrelDe,
     TandrelAt,
@@ -37,6 +38,10 @@
     QX,
     Sorbel,
     Parcelo,
+    // Not edition flags: the two trailing arguments of FromIni, and an ini without customer data.
+    MarkerFile,
+    ChPreset,
+    NoCustomerData,
 };
 
 // Builds switches from a throwaway ini in a temporary directory; the result is returned by value,
@@ -47,6 +52,8 @@
     TempDir lDir;
     TVyn6ViewerIni lIni(lDir.path());
     lIni.SetOptiker_Name("Optik Meier"); // customer data present
+    bool lMarkerFile = false;
+    bool lChPreset = false;
     for (Flag f : aFlags) {
         switch (f) {
         case TandrelDe:
@@ -85,10 +92,18 @@
         case Parcelo:
             lIni.SetIsParceloPreisliste(true);
             break;
+        case MarkerFile:
+            lMarkerFile = true;
+            break;
+        case ChPreset:
+            lChPreset = true;
+            break;
+        case NoCustomerData:
+            lIni.SetOptiker_Name(QString()); // the only customer setting filled above
+            break;
         }
     }
-    // The two trailing arguments are false for every call in these tests.
-    return EditionSwitches::FromIni(lIni, false, false);
+    return EditionSwitches::FromIni(lIni, lMarkerFile, lChPreset);
 }
 
 // The parts of the look that tell the editions apart, as one text per row.
@@ -178,18 +193,13 @@
         EditionSwitches Switches;
         const char* Look;
     };
-    // Switches that no ini flag produces are built by hand from a default-constructed
-    // EditionSwitches, setting one field each.
-    EditionSwitches lMarker;
-    lMarker.EditionMarker = true;
-    EditionSwitches lPreset;
-    lPreset.TandrelChPreset = true;
-    // Wolkrath DE switches with customer data forced empty give the CustomerData start page, with
-    // the header hidden and the menu disabled.
-    EditionSwitches lWolkrathNoCustomer = Switches({Wolkrath, WolkrathDe});
-    lWolkrathNoCustomer.CustomerDataEmpty = true;
-    EditionSwitches lMarkerWolkrathCh = Switches({Wolkrath, WolkrathCh});
-    lMarkerWolkrathCh.EditionMarker = true;
+    // The conditions beside the edition flags go through FromIni as well.
+    const EditionSwitches lMarker = Switches({MarkerFile});
+    const EditionSwitches lPreset = Switches({ChPreset});
+    // Wolkrath DE switches from an ini without customer data give the CustomerData start page,
+    // with the header hidden and the menu disabled.
+    const EditionSwitches lWolkrathNoCustomer = Switches({Wolkrath, WolkrathDe, NoCustomerData});
+    const EditionSwitches lMarkerWolkrathCh = Switches({Wolkrath, WolkrathCh, MarkerFile});
     // Some rows pin precedence. QX alone already gives the Astrev start page without AstrevRule,
     // as does Astrev together with QX. Sorbel with Wolkrath starts on Sorbel but keeps Wolkrath's
     // header colour and logo panel, without its logo image.
@@ -240,6 +250,16 @@
     }
 }
 
+TEST(EditionLook, OneFilledCustomerSettingCountsAsCustomerData)
+{
+    TempDir lDir;
+    TVyn6ViewerIni lIni(lDir.path());
+    EXPECT_TRUE(EditionSwitches::FromIni(lIni, false, false).CustomerDataEmpty);
+    // The place alone is enough, without a name.
+    lIni.SetOptiker_Ort("Ort");
+    EXPECT_FALSE(EditionSwitches::FromIni(lIni, false, false).CustomerDataEmpty);
+}
+
 TEST(EditionLook, StartPageChoiceAtStart)
 {
     // A fresh ini in an empty directory holds none of the start-page keys.
